The tests for AppSettings should notice when a stored setting changes its section. RecordingProfile logs bare keys, so the check on Save's write order passes even if a key goes to a different section. If Save and Load both moved to a new section name, a round trip would still succeed, yet settings already on a user's machine would no longer be found. Check that the file type count and entries are written to and read from `FileTypeList\type`, and that the base dir, `ScreenSave ` and `Proxy SAerver` keep to `settings`. The existing order check stays.

RecordingProfile receives a section and a key in every read and write call, but it logs only the key. GetInt and GetString push `k` onto `reads`, WriteInt and WriteString push `k` onto `writes`, and the section `s` only travels on to `inner`. The comment in WriteInt says so openly: only the key is logged, not the section. That is enough to check the order of Save's writes, but it says nothing about where a value ends up.

The location matters because a profile value is addressed by section and key together. If Save wrote a setting to another section, the same key would still appear at the same position in `writes`, and `EXPECT_EQ(profile.writes, expected)` would pass. A round trip does not close this hole either. When Save and Load both switch to the same new section name, they still agree with each other, and only a profile stored earlier shows the loss, because its values sit under the old name.

Take a Save with the single file type `.asf`. Today the relevant part of `writes` is the empty key followed by `type0`. If the count went to section `FileTypeList` instead of `FileTypeList\type`, `writes` would be identical. With the writes also grouped by section, the list for `FileTypeList\type` is the empty key and `type0` in the correct case. In the faulty case it is just `type0`, so the comparison fails.

The read side behaves the same way. A call of GetString with section `settings` and key `base dir` leaves just `base dir` in `reads` today. After the change it leaves `base dir` in the list that `readsBySection` holds for `settings`. A read of that key from any other section lands in a different list, so a test can tell the two apart.

I use a map from section name to a vector of keys, one for reads and one for writes. The flat `writes` vector stays, because the order check needs one sequence across all sections, and a map of separate lists cannot provide that. I could turn `writes` into a list of section and key pairs, but then the whole expected list would need a section beside each key, which makes it much harder to read. The flat `reads` vector gives way to the map, since the map carries the same keys with their section, and I expect no test to depend on the flat form. It is private to this test source in any case.

The getters are const, so `readsBySection` has to be mutable just as `reads` is. Both maps are filled before the call goes to `inner`, so the forwarding and the returned values do not change. Section deletes stay unlogged, because the question here is where values are written and read. The comments that describe the old logging need new wording, since the section is no longer discarded.

The order test gets one extra comparison: with one file type, the section `FileTypeList\type` receives the count and `type0`, in that order, and nothing else. A second test covers both directions with the types `.asf` and `.x`. After Save, that section must hold the empty key, `type0` and `type1`. An exact comparison is right here, because a stray setting written into the file type section is as wrong as a missing entry.

For Load I only require that each of those keys is read at least once from the section. Load may have a good reason to ask for a key twice or to look at further entries, and the test should not forbid that. The loaded file types and the proxy server are compared as well, so the logged reads belong to a Load that really returns the stored values.

For `settings` I name three keys: `base dir`, `ScreenSave ` with its trailing blank, and `Proxy SAerver` as it is spelled. Each must be written there exactly once and read from there at least once. The odd spellings are part of the stored format, so the test repeats them literally. I do not list the remaining keys, because these three are the ones whose section I am sure of. The others probably live there too, but that still has to be checked against Save before a test claims it.

The new test sets `m_baseDir` to a path inside a temporary folder before it calls Save, since Load creates the base folder and the user's own video folder must stay untouched. It also sets `m_useProxy` together with the server name, so the check does not depend on how Load treats a proxy that is switched off. The key goes into each failure message, because a bare count inside a loop would not tell which setting has moved. The extra standard headers are `<algorithm>` for `std::count` and `<map>` for the two logs.

@@ -2,7 +2,9 @@
  * Tests the settings object's load and save against an in-memory profile, the credential lookup
  * with its dialog, the player agent list and the removal of recent-file histories. Two test
  * doubles support them: RecordingProfile wraps a MemoryProfile and logs the key of every read and
- * write, so the order of Save's writes can be compared with a fixed list. ScriptedPrompts answers
+ * write under its section, so a test can check where a setting is stored. It also keeps the keys
+ * of all writes in one list, so the order of Save's writes can be compared with a fixed list.
+ * ScriptedPrompts answers
  * credential dialogs from a queue, counts how often it was asked, and declines or cancels every
  * other prompt. Tests that call Load first point the base dir into a temporary folder, because
  * Load creates that folder.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,34 +30,39 @@
 public:
     int GetInt(std::string_view s, std::string_view k, int def) const override
     {
-        // The getters are const, so reads is mutable to let them log the key before delegating to
-        // the wrapped profile.
-        reads.push_back(std::string(k));
+        // The getters are const, so readsBySection is mutable to let them log the key before
+        // delegating to the wrapped profile.
+        readsBySection[std::string(s)].push_back(std::string(k));
         return inner.GetInt(s, k, def);
     }
     std::string GetString(std::string_view s, std::string_view k, std::string_view def) const override
     {
-        reads.push_back(std::string(k));
+        readsBySection[std::string(s)].push_back(std::string(k));
         return inner.GetString(s, k, def);
     }
     void WriteInt(std::string_view s, std::string_view k, int v) override
     {
-        // Only the key is logged, not the section, so the expected list in
+        // writes takes the key without its section, so the expected list in
         // SaveWritesTheKeysInTheirOrder holds bare key names, including the empty key that Load
-        // reads as the file type count.
+        // reads as the file type count. The section is kept in writesBySection.
         writes.push_back(std::string(k));
+        writesBySection[std::string(s)].push_back(std::string(k));
         inner.WriteInt(s, k, v);
     }
     void WriteString(std::string_view s, std::string_view k, std::string_view v) override
     {
         writes.push_back(std::string(k));
+        writesBySection[std::string(s)].push_back(std::string(k));
         inner.WriteString(s, k, v);
     }
     // Section deletes are passed through without being logged, so they never appear in writes.
     void DeleteSection(std::string_view s) override { inner.DeleteSection(s); }
 
     MemoryProfile inner;
-    mutable std::vector<std::string> reads;
+    // The keys of each section, in the order of the calls.
+    mutable std::map<std::string, std::vector<std::string>> readsBySection;
+    std::map<std::string, std::vector<std::string>> writesBySection;
+    // The keys of all sections in one sequence.
     std::vector<std::string> writes;
 };
 
@@ -175,6 +184,9 @@
         "Caption Face Name", "Caption Bold", "Caption Margin", "Use Proxy", "Proxy SAerver",
         "Proxy Port", "Bypass Proxy"};
     EXPECT_EQ(profile.writes, expected);
+    // The file type count and the entries have a section of their own.
+    EXPECT_EQ(profile.writesBySection["FileTypeList\\type"],
+              (std::vector<std::string>{"", "type0"}));
 }
 
 TEST(AppSettings, LoadTrimsTheBaseDirAndHonoursTheFileTypeCount)
@@ -203,6 +215,38 @@
     EXPECT_EQ(t.m_fileTypes, (std::vector<std::string>{".wmv"}));
 }
 
+// A round trip would still pass if Save and Load moved to another section together, but settings
+// stored before would be lost. The section names are therefore spelled out here.
+TEST(AppSettings, SaveAndLoadKeepToTheStoredSections)
+{
+    testsupport::TempDir dir;
+    RecordingProfile profile;
+    AppSettings a;
+    a.m_baseDir = BaseDirIn(dir);
+    a.m_proxyServer = "proxy";
+    a.m_useProxy = 1;
+    a.m_fileTypes = {".asf", ".x"};
+    a.Save(profile);
+    const std::vector<std::string> typeKeys = {"", "type0", "type1"};
+    EXPECT_EQ(profile.writesBySection["FileTypeList\\type"], typeKeys);
+
+    AppSettings b;
+    b.Load(profile);
+    EXPECT_EQ(b.m_fileTypes, a.m_fileTypes);
+    EXPECT_EQ(b.m_proxyServer, "proxy");
+    // Load may read a key more than once, so only its presence is checked.
+    const auto& typeReads = profile.readsBySection["FileTypeList\\type"];
+    for (const std::string& key : typeKeys)
+        EXPECT_NE(std::count(typeReads.begin(), typeReads.end(), key), 0) << key;
+
+    const auto& written = profile.writesBySection["settings"];
+    const auto& read = profile.readsBySection["settings"];
+    for (const char* key : {"base dir", "ScreenSave ", "Proxy SAerver"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), key), 1) << key;
+        EXPECT_NE(std::count(read.begin(), read.end(), key), 0) << key;
+    }
+}
+
 TEST(AppSettings, CopyTakesEveryFieldIncludingTheFileTypes)
 {
     AppSettings a;
